In AVerbLoadsOnlyTheLibrariesItUses, each case spells out both the libraries it loads and those it does not, so a library can be left out of both lists unnoticed, as cairo is for screenshot. State each case's expected libraries once, and check every heavy library for every verb.

Each Case in this test carries two lists, loaded and notLoaded, and the loop checks them separately. The two lists are meant to be complements of each other within all, but nothing enforces that. Four of the five cases pass an empty list and then all, which says the same thing twice. The screenshot case splits the libraries by hand, and the split is incomplete: kCairo is in neither list, although the comment above that case says the art library brings cairo along.

The second list follows from the first, so I keep only loaded and let the loop walk all, working out for each library whether the case expects it. I could instead add kCairo to the screenshot case's loaded list and keep both lists, but a seventh library would then still have to be sorted by hand in that case, with the same chance of being forgotten. With one list, a library added to all must be absent from every run unless a case names it. The lookup uses std::find, so the file should include the algorithm header itself. Comparing const char* pointers is enough here, because all and the cases are built from the same named constants.

For the play case, loaded is empty, so all six libraries are expected to be absent, exactly as today. For screenshot, the present loops check kSdl, kArt, kText and kImages as loaded and kSound as not loaded. If cairo does not appear in the loader's output, the test still passes. With the single list, kCairo is expected too, and the same output fails with "screenshot did not load " followed by the library's name.

That cairo check is the only new expectation, and it rests on the dependency the comment already states. The failure messages keep their wording, chosen by whether the library is wanted. The exit code check before the loop, including the allowance for a campaign that returns 1, is unaffected.

@@ -2,6 +2,7 @@
 // loader milliseconds at every start (scripts/startup-bench has the figures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,26 +36,28 @@
 
     struct Case {
         std::vector<std::string> args;
-        std::vector<const char*> loaded, notLoaded;
+        std::vector<const char*> loaded;  // the rest of `all` must stay out
     };
     const std::vector<const char*> all = {kSdl, kCairo, kArt, kText, kImages, kSound};
     const std::vector<Case> cases = {
-        {{"play", "--level", "1", "--max-seconds", "0.01"}, {}, all},
-        {{"replay", replay, "--headless"}, {}, all},
-        {{"campaign", "--until-level", "1", "--max-level-seconds", "2", "--max-attempts", "1"}, {}, all},
-        {{"save", "write", dir.File("g.abc"), "{}"}, {}, all},
+        {{"play", "--level", "1", "--max-seconds", "0.01"}, {}},
+        {{"replay", replay, "--headless"}, {}},
+        {{"campaign", "--until-level", "1", "--max-level-seconds", "2", "--max-attempts", "1"}, {}},
+        {{"save", "write", dir.File("g.abc"), "{}"}, {}},
         // The art library brings cairo along.
         {{"screenshot", "--scene", "loading", "--out", dir.File("shot.png")},
-         {kSdl, kArt, kText, kImages},
-         {kSound}},
+         {kSdl, kCairo, kArt, kText, kImages}},
     };
     for (const Case& c : cases) {
         const cli::Result r = cli::Run(c.args, "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy LD_DEBUG=files");
         // A campaign whose level was called off still says so and stops as asked.
         ASSERT_TRUE(r.code == 0 || (c.args[0] == "campaign" && r.code == 1))
             << c.args[0] << ": " << Tail(r.err);
-        for (const char* lib : c.loaded) EXPECT_TRUE(Loaded(r, lib)) << c.args[0] << " did not load " << lib;
-        for (const char* lib : c.notLoaded) EXPECT_FALSE(Loaded(r, lib)) << c.args[0] << " loaded " << lib;
+        for (const char* lib : all) {
+            const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), lib) != c.loaded.end();
+            EXPECT_EQ(Loaded(r, lib), wanted)
+                << c.args[0] << (wanted ? " did not load " : " loaded ") << lib;
+        }
     }
 }
 
